The tests show that host services can be replaced during their own answer for one question only, the documentation language. The same promise, that a call in progress keeps the services it started with, also holds for the supported languages, the installed products, the support package root and the installed hardware support packages, but no replacement happens while those are being answered. Please cover these four answers too. A consumer that lets the services die in the middle of a call should fail with a clear message, and the language case must stay as strict as it is now.

The contract of setHostServices says that calls in progress keep the services that they started with. ReplacedHost is the tool that tests this: it clears the slot from inside its own docLanguage, at the moment when the slot may hold the last reference to it. If the caller does not hold a reference of its own, the object is destroyed while one of its functions is still running.

The gap is that ReplacedHost overrides docLanguage and nothing else. A caller that asks it for the supported languages, the products, the support package root or the packages gets the inherited answer, and the slot is left alone. The four consumers behind those questions could each use a raw pointer taken from a temporary, and no replacement during the call would reveal it.

Take the supported languages as an example. Under the present class, a ReplacedHost in the slot answers "en", "de", "en", the slot still holds it afterwards, and isDestroyed stays false. With the override in place, the consumer still gets "en", "de", "en", but the host has left the slot by then, and isDestroyed is true once the consumer returns. The answer alone would not distinguish these two situations, so each new test checks the flag as well as the value.

The present docLanguage reports a premature destruction through its return value: it returns "destroyed too early" instead of the language. That works for one string, but the other answers include a vector of strings, a vector of product pointers and an unordered set. Repeating the trick would need a made-up value for each type and a branch in nearly every override.

I prefer one small member template, answerAfterReplacement, which takes the finished answer by value, clears the slot, checks the flag with EXPECT_FALSE and returns the answer. EXPECT_FALSE is not fatal, so it can be used in a function that returns a value, and its message says directly what went wrong. Each override then only wraps the answer of FixedHost. For docLanguage the check is as strict as before: a premature destruction still fails the test, now through the message instead of through a wrong language.

The order inside the helper matters. If the caller has kept no reference, setHostServices(nullptr) ends the lifetime of this object, and reading the member isDestroyed_ afterwards would itself be an access to a dead object. I therefore bind a local reference to the flag before the slot is cleared. The flag lives in the test, so the local reference remains valid, and so does the answer, which is a parameter. After the call to setHostServices, the helper touches no member.

I leave installPath out on purpose. No operation of the parser calls it, because the install folder always comes from the default services, so there is no consumer whose handling of the reference could be tested. The comment above ReplacedHost should say this, since otherwise a reader would wonder why one function is missing. The summary at the top of the file also becomes more precise, because it now covers each question that the library asks.

I write one test per question instead of a single long one, so that a failure names the consumer at fault. Each test needs a fresh host anyway, because the first answer removes the host from the slot. The root has to come back as "/opt/packages". For the packages I pass "/b" and expect "sensorkit" and "under /b", which also shows that the argument survives the replacement. The test for the products goes next to the existing catalogue test, which already expects the same three products.

The products deserve the most care. The collector returns a shared pointer to a list, and the test holds that list while it checks isDestroyed. The flag must be true even then, because the list should own the products and not the host that supplied them. The expected content is "orchard", "garden", "orchard", so the test also shows that the whole answer arrives although its source is gone. I check for a null list with ASSERT_NE before dereferencing it.

One assumption remains to be checked when the tests run: each consumer probably asks the host exactly once per call and keeps no process-wide copy of the answer. If one of them asked twice, the second answer would come from the default services and the value check would fail. If one reused an old answer, isDestroyed would stay false. Both would conflict with services that are meant to be asked whenever an answer is needed, so a failure there would point at the consumer and not at the test.

@@ -5,8 +5,8 @@
  * include duplicates and null products, which shows which consumers pass answers through unchanged
  * and which filter them. The fixture resets the slot in its destructor, so no test leaves its
  * services behind. Further cases cover lifetimes: release on replacement, replacement during the
- * services' own answer, destruction after the new services are in place, and one writer racing a
- * reader.
+ * services' own answer to each question that the library asks, destruction after the new services
+ * are in place, and one writer racing a reader.
  */
 #include "platform/HostServices.hpp"
 
@@ -114,20 +114,41 @@
     EXPECT_EQ(watched.use_count(), 1);
 }
 
-// Restores the default services while it answers a question.
+// Restores the default services during each answer but installPath, which the parser never asks for.
 class ReplacedHost final : public FixedHost {
 public:
     explicit ReplacedHost(bool& isDestroyed) : isDestroyed_(isDestroyed) {}
     ~ReplacedHost() override { isDestroyed_ = true; }
 
     std::u16string docLanguage() const override {
+        return answerAfterReplacement(FixedHost::docLanguage());
+    }
+    std::vector<std::u16string> supportedDocLanguages() const override {
+        return answerAfterReplacement(FixedHost::supportedDocLanguages());
+    }
+    std::vector<std::shared_ptr<const TopLevelDocProduct>>
+    installedTopLevelDocProducts() const override {
+        return answerAfterReplacement(FixedHost::installedTopLevelDocProducts());
+    }
+    std::u16string supportPackageRoot() const override {
+        return answerAfterReplacement(FixedHost::supportPackageRoot());
+    }
+    std::unordered_set<std::u16string>
+    installedHardwareSupportPackages(const std::u16string& root) const override {
+        return answerAfterReplacement(FixedHost::installedHardwareSupportPackages(root));
+    }
+
+private:
+    template <typename Answer>
+    Answer answerAfterReplacement(Answer answer) const {
         // If the caller did not keep its own reference for the length of the call, clearing the
-        // slot here would destroy this object and flag it in isDestroyed_.
+        // slot here would destroy this object, so no member is used after that.
+        const bool& isDestroyed = isDestroyed_;
         setHostServices(nullptr);
-        return isDestroyed_ ? u"destroyed too early" : FixedHost::docLanguage();
-    }
-
-private:
+        EXPECT_FALSE(isDestroyed) << "the services were destroyed during their own answer";
+        return answer;
+    }
+
     bool& isDestroyed_;
 };
 
@@ -138,6 +159,30 @@
     // The services are destroyed only after the answer returns and the caller drops its reference.
     EXPECT_TRUE(isDestroyed);
     EXPECT_EQ(hostServices(), defaultHostServices());
+}
+
+TEST_F(HostServicesTest, CanBeReplacedWhileTheyListTheLanguages) {
+    bool isDestroyed = false;
+    setHostServices(std::make_shared<const ReplacedHost>(isDestroyed));
+    EXPECT_THAT(doclanguage::DocLanguage::getInstance().getSupportedDocLanguages(),
+                ElementsAre(u"en", u"de", u"en"));
+    EXPECT_TRUE(isDestroyed);
+}
+
+TEST_F(HostServicesTest, CanBeReplacedWhileTheyNameTheSupportPackageRoot) {
+    bool isDestroyed = false;
+    setHostServices(std::make_shared<const ReplacedHost>(isDestroyed));
+    EXPECT_EQ(supportpackage::SupportPackageRootReader().getSupportPackageRootNoCreate(),
+              u"/opt/packages");
+    EXPECT_TRUE(isDestroyed);
+}
+
+TEST_F(HostServicesTest, CanBeReplacedWhileTheyListThePackages) {
+    bool isDestroyed = false;
+    setHostServices(std::make_shared<const ReplacedHost>(isDestroyed));
+    EXPECT_THAT(install::product_impl::utils::getInstalledHardwareSupportPackages(u"/b"),
+                UnorderedElementsAre(u"sensorkit", u"under /b"));
+    EXPECT_TRUE(isDestroyed);
 }
 
 // Requests the current services in its destructor.
@@ -206,6 +251,19 @@
                                        testing::Pointee(*product("orchard"))));
 }
 
+TEST_F(HostServicesTest, CanBeReplacedWhileTheyListTheProducts) {
+    bool isDestroyed = false;
+    setHostServices(std::make_shared<const ReplacedHost>(isDestroyed));
+    const auto products = DocProductCollector::getInstalledTopLevelDocProducts(
+        DocProductCacheManager::getInstance().getDocProductCache());
+    // The list owns the products, not the services that they came from.
+    EXPECT_TRUE(isDestroyed);
+    ASSERT_NE(products, nullptr);
+    EXPECT_THAT(*products, ElementsAre(testing::Pointee(*product("orchard")),
+                                       testing::Pointee(*product("garden")),
+                                       testing::Pointee(*product("orchard"))));
+}
+
 TEST_F(HostServicesTest, AreAskedForTheSupportPackageRoot) {
     setHostServices(std::make_shared<const FixedHost>());
     EXPECT_EQ(supportpackage::SupportPackageRootReader().getSupportPackageRootNoCreate(),
